A refused call on RecordingWriter can still alter the files. When Create cannot open one file of the pair, it empties the other, so a mistyped index path destroys an existing recording, or leaves an empty file where there was none. WritePacket puts a packet whose offset no longer fits the index record into the media file, and only then returns -1. Create should leave both paths as they were when either file cannot be opened for writing, and WritePacket should refuse such a packet without writing it. Return values should stay the same.

Create opens both files with mode "wb" and only afterwards checks whether both streams are there. Mode "wb" truncates at the moment of opening, so by the time the null check runs, the file that did open has already lost its content. The comment in the failure branch says as much: the file that opened is closed, and it is left created and empty. The return value of -1 is correct, but the side effect has already happened.

WritePacket has the same order problem on a smaller scale. It calls WritePacketOnly first and compares the returned offset with UINT32_MAX second. When the offset is too large for the record's 32-bit field, the packet is already in the media file and no record will ever point at it. The value being tested is the position before the write, which mediaOffset already holds, so nothing forces the check to come after it.

Take a media path that holds 5000 bytes and an index path in a directory that does not exist. At present the first fopen cuts the media file to 0 bytes, the second returns null, and Create returns -1. With the new order Create still returns -1, but the media file keeps its 5000 bytes. If the media path did not exist before, today an empty file stays behind, whereas the new code removes the file that it has just created.

For WritePacket, take a mediaOffset of 4294967296, one more than UINT32_MAX. At present the packet's bytes are written, failed is set and the result is -1. Afterwards failed is set and the result is -1, but no byte is written. An offset of exactly 4294967295 still fits the record and is accepted both before and after, because the comparison remains a strict greater-than.

For Create I want to separate opening from emptying. Mode "ab" creates a missing file and needs only write permission, as "wb" does, but it keeps existing bytes. Once both streams are open, ftruncate cuts each file to length 0. The alternative is to probe both paths and then open them again with "wb", but a second open by path can fail on its own after the first file has been truncated, and it would make the reader of a pipe see an early end of data. Truncating the streams that are already open avoids both problems. Append mode does no harm here, since writes to an emptied file start at offset 0.

ftruncate is not valid for everything that fopen accepts. A path such as /dev/null or /dev/full opens fine with "wb" today, and a test may well use one of them to discard output or provoke a write failure. ftruncate would report an error on such a device, so I only truncate when fstat says that the stream is a regular file and treat anything else as having no content to drop. If truncating a regular file does fail, Create closes both files and returns -1. In that rare case the media file may already be empty, but both files were open for writing by then, which is the condition this change is about.

Removing a file needs more care than creating one. Create has to know whether the media path existed before it opened it, and it removes the path only when it did not. I use lstat for that question, because it does not follow links. A link whose target is missing therefore counts as existing, and Create never deletes the link itself. The price is that an empty target can remain in that one case, which I prefer to deleting something the caller set up.

The media file is opened first, and if that fails Create returns at once, so the index path is not touched at all. This also means that only the media file ever has to be undone. If the index cannot be opened, there is nothing of the index to clean up. The members mediaFile and indexFile are assigned only when both streams exist, so a refused Create leaves the writer with no open file, as it does now.

Callers should not need any change. The benches compare the result of Create with 0 and check WritePacket for a negative value, and both conventions hold. What a caller can notice is the state of the files, and that MediaOffset no longer moves when WritePacket refuses a packet for its offset. The comment at the top of the file should state the new promise, and the comments about the empty leftover file and the packet without a record have to go, because they would be false.

A test should write a known media file, call Create with an index path in a missing directory, and expect -1 with the bytes unchanged. The mirror case has an unusable media path and an existing index file. A third case starts with no media file and expects none afterwards. A successful Create over longer old files should still leave only the new bytes. For the offset limit, a test can use /dev/null as the media path, push the offset past UINT32_MAX with large raw writes, and then expect -1 from WritePacket, an unchanged MediaOffset and an unchanged RecordsWritten.

@@ -4,11 +4,14 @@
  * byte order, then appends the option area and the payload. Lengths and masks left at -1 or
  * derived are computed, and any value given is written unchecked. The writer tracks the media
  * offset so each index record points at its packet's first byte, and a failure anywhere stays
- * recorded until the next Create.
+ * recorded until the next Create. A Create that cannot open both files leaves both paths as they
+ * were, and WritePacket refuses a packet that no index record can point at before writing it.
  */
 #include "recording/RecordingWriter.h"
 
 #include <arpa/inet.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstring>
@@ -58,6 +61,29 @@
         }
     }
     return mask;
+}
+
+bool PathExists(const std::string& path)
+{
+    // lstat does not follow links, so a link without a target counts as existing.
+    struct stat status;
+    return lstat(path.c_str(), &status) == 0;
+}
+
+FILE* OpenKeepingContent(const std::string& path)
+{
+    // Mode "ab" creates a missing file as "wb" does, but keeps the bytes of one that exists.
+    return fopen(path.c_str(), "ab");
+}
+
+bool DropContent(FILE* file)
+{
+    struct stat status;
+    if (fstat(fileno(file), &status) != 0) {
+        return false;
+    }
+    // Only a regular file has a length to cut; ftruncate would fail on a device or a pipe.
+    return !S_ISREG(status.st_mode) || ftruncate(fileno(file), 0) == 0;
 }
 
 }  // namespace
@@ -133,10 +159,25 @@
     failed = false;
     mediaOffset = 0;
     recordsWritten = 0;
-    mediaFile = fopen(mediaPath.c_str(), "wb");
-    indexFile = fopen(indexPath.c_str(), "wb");
-    if (mediaFile == nullptr || indexFile == nullptr) {
-        // When only one fopen succeeded, Close shuts that file, which is left created and empty.
+    const bool mediaExisted = PathExists(mediaPath);
+    FILE* const media = OpenKeepingContent(mediaPath);
+    if (media == nullptr) {
+        // The index path has not been touched yet.
+        return -1;
+    }
+    FILE* const index = OpenKeepingContent(indexPath);
+    if (index == nullptr) {
+        fclose(media);
+        if (!mediaExisted) {
+            // The empty media file is this call's own, so it goes again.
+            remove(mediaPath.c_str());
+        }
+        return -1;
+    }
+    mediaFile = media;
+    indexFile = index;
+    // Both files are open for writing, so only now are the bytes of an earlier recording dropped.
+    if (!DropContent(mediaFile) || !DropContent(indexFile)) {
         Close();
         return -1;
     }
@@ -181,10 +222,14 @@
 
 int64_t RecordingWriter::WritePacket(const PacketSpec& spec, int32_t kind)
 {
+    // An offset past 32 bits cannot fit the record, so the packet is refused before any of its
+    // bytes reach the media file.
+    if (mediaOffset > static_cast<int64_t>(UINT32_MAX)) {
+        failed = true;
+        return -1;
+    }
     const int64_t offset = WritePacketOnly(spec);
-    // An offset past 32 bits cannot fit the record; the packet is already in the media file but
-    // gets no record.
-    if (offset < 0 || offset > static_cast<int64_t>(UINT32_MAX)) {
+    if (offset < 0) {
         failed = true;
         return -1;
     }
